When the notification queue is full, a new notice is dropped even if it says that a recording failed or that a live is not recorded for want of disk space. Such a notice should take the place of the oldest waiting "live started" notice, if there is one, because the user can act on it.

`submit_to` treats every kind alike once `queue.size()` reaches `QUEUE_LIMIT`: it warns once per spell and returns, so the newest notice is lost whatever it says. A burst of `live_started` notices in front of a slow address can therefore push out a `recording_failed` or `low_disk_space` notice. Those two tell the user that a live is missing from the library, while news that a live began soon loses its value.

I want to decide this at the point where the queue is found full, because the lock is held there and the incoming kind is known. Raising the limit would only postpone the loss, and a separate priority queue would reorder notices, which nothing here calls for. Erasing the oldest `live_started` entry and letting the new notice go through the existing `push_back` keeps the remaining notices in order and the queue within its limit. I leave `checks_blocked` and `recording_saved` out of the privileged kinds, since neither reports a lost live.

`warned_full` needs care. At present any accepted notice clears it, which is right only while acceptance implies room. A notice that displaces another is accepted by a queue that stays full, so clearing the flag there would repeat the warning within one spell. The reset therefore moves to the branch where there is room, and the flag's comment has to say so. The warning still comes first in the full branch, since a displacement loses a notice too.

Take a full queue whose oldest entry is `live_started` for one creator, and submit `recording_failed` for another. Today the queue is unchanged and the failure is gone; afterwards the `live_started` entry is gone and the failure waits at the back. With only `recording_saved` entries waiting, the failure is still dropped, as is a `recording_saved` that arrives at a full queue. A test should hold the worker inside a sink, fill the queue, and pin down these cases and the single warning.

@@ -8,6 +8,7 @@
  */
 #include "core/notify/notifier.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -44,7 +45,7 @@
     // last notice is being sent, so wait_idle needs this flag too.
     bool busy = false;
     bool stopping = false;
-    // Limits the log to one line per spell of a full queue; the next accepted notice clears it.
+    // Limits the log to one line per spell of a full queue; the next notice to find room clears it.
     bool warned_full = false;
 
     // Touched by the worker only.
@@ -208,15 +209,24 @@
         return;
     }
     // The notice being handled is no longer in the queue and does not count. The newest notice is
-    // the one dropped; those waiting stay.
+    // the one dropped and those waiting stay, unless it tells of a live that was not saved: it then
+    // takes the place of the oldest waiting live_started notice, if there is one.
     if (state->queue.size() >= QUEUE_LIMIT) {
         if (!state->warned_full) {
             state->warned_full = true;
             state->log->warn("Too many notifications are waiting; new ones are dropped until they are sent");
         }
-        return;
-    }
-    state->warned_full = false;
+        const bool live_lost = notice.kind == NoticeKind::recording_failed || notice.kind == NoticeKind::low_disk_space;
+        const auto oldest = std::find_if(state->queue.begin(), state->queue.end(), [](const Notice& waiting) {
+            return waiting.kind == NoticeKind::live_started;
+        });
+        if (!live_lost || oldest == state->queue.end()) {
+            return;
+        }
+        state->queue.erase(oldest);
+    } else {
+        state->warned_full = false;
+    }
     state->queue.push_back(std::move(notice));
     if (!state->worker_alive) {
         try {
